A query that combines DISTINCT, TOP and ORDER BY returns the wrong number of rows when the underlying rows repeat. The limit is applied to positions counted over the rows before duplicates are removed, so SELECT DISTINCT TOP 2 can return a single value although more distinct values exist. TOP n PERCENT takes its percentage of the wrong total in the same way. In such queries, both forms should count the distinct rows and still keep every row tied with the last one. A sort key outside the select list continues to tell rows apart.

When a query has both a TOP and a sort, the generated SQL puts a RANK() window beside the select list as "__jet_rank", and an outer SELECT keeps the rows whose rank does not exceed the limit. That is how rows tied with the n-th one survive. The inner SELECT starts with head, which is "SELECT DISTINCT " when the statement asks for distinct rows, so DISTINCT and the window function end up in the same SELECT.

That combination is the cause of the problem. SQL evaluates window functions before it applies DISTINCT, so RANK() numbers the rows as they come out of the FROM clause, duplicates included. DISTINCT then merges the duplicates, because equal rows have equal ranks, but the gaps that the duplicates left in the ranking remain. The filter on "__jet_rank" compares the limit with positions that no longer match the rows that are left.

Take a column a holding 5, 5, 7 and 9, and SELECT DISTINCT TOP 2 a ... ORDER BY a. Today the ranks are 1, 1, 3 and 4. DISTINCT leaves 5 with rank 1, 7 with rank 3 and 9 with rank 4, and the filter for rank at most 2 returns only 5. When the duplicates are removed first, the rows 5, 7 and 9 get ranks 1, 2 and 3, and the query returns 5 and 7, which is what the statement asks for.

The percentage form has the same fault in "__jet_count", because count(*) OVER () is also evaluated before DISTINCT. With the values 5, 7, 9, 9, 9 and 9, TOP 50 PERCENT computes (6 * 50 + 99) / 100, which is 3 in integer arithmetic, and returns all three distinct values. Counted over the three distinct rows, the limit is (3 * 50 + 99) / 100, which is 2, so the query returns 5 and 7. The error can therefore go in either direction: a plain TOP returns too few rows, while a percentage can also return too many.

The remedy is to give DISTINCT a subquery of its own. The innermost SELECT removes the duplicates, the next one adds the rank and, for a percentage, the count, and the outer one filters as it does now. The filter, the rounding and the treatment of ties need no change, because they are already right once they work on the right rows.

I considered replacing RANK() with DENSE_RANK(), which looks like a one-word fix, since it leaves no gaps. It numbers distinct sort keys rather than distinct rows, though. For the distinct rows (1, x), (1, y) and (2, z) sorted by the first column, TOP 2 should return the two rows with key 1, but DENSE_RANK() gives (2, z) the rank 2 and lets it through as well. It would not help the percentage either, because the count would still include the duplicates.

The extra level has one consequence for sorting. The ranking SELECT sees only what the distinct subquery returns, so an ORDER BY expression that refers to a source table is out of reach there. I therefore have the distinct subquery return each sort key as a helper column, "__jet_key_1" and so on, and rank by those names. A key that repeats a selected expression does not change which rows are distinct. Looking up the matching selected column instead would save a column, but two items can share a name, and a numbered helper avoids that ambiguity.

Text needs some care here. orderTerm appends the collation to a text that is not a plain column, and the helper column has to carry it too. Otherwise two spellings that differ only in case would be merged as selected values and then separated again by the key. Calling orderTerm with the descending flag cleared gives exactly the key expression with its collation, and DESC then belongs to the term in the window. A subquery column passes its collation on to the query that reads it, so the ranking should order text as it does now.

A sort key that is not in the select list deserves attention. Today the rank is part of what DISTINCT compares, so two rows with the same selected values but different ranks both survive. With the key as a helper column they still count as two rows, because the keys differ. The same selected value can therefore appear more than once in such a query, as it can today. Refusing these statements would be a separate decision, and I leave them accepted.

In the ranking SELECT I use a star over the distinct subquery instead of repeating the item names. The outer SELECT already picks the result columns by name, so the helper keys are dropped there together with "__jet_rank" and "__jet_count", and the client sees the same columns as before. The star also saves resolving the names a second time at the middle level.

The new shape applies only when DISTINCT, a TOP and a sort occur together. In every other case the lambda that collects the sort terms passes them straight to orderTerm, and a sorted TOP without DISTINCT produces the same SQL text as now. This generator also serves as the base for PostgreSQL, and the added level uses only subqueries, a star and quoted aliases, which both databases accept. Any test that compares the exact SQL of a DISTINCT query with a sorted TOP would still have to be checked.

Tests should run the queries and compare rows. The values 5, 5, 7 and 9 with TOP 2 should give 5 and 7, and the six-row example with 50 PERCENT should give the same two. Further cases should cover a descending sort, an ordinal such as ORDER BY 1, texts that differ only in case, and distinct rows tied on the last key, all of which must be kept. A sorted TOP without DISTINCT over 5, 7, 7 and 9 should still return three rows for TOP 2.

@@ -4,7 +4,8 @@
  * limit themselves, brings the branches' column types into line, and sorts the whole union by
  * column ordinal. selectSql resolves the FROM clause first so that the select list, WHERE, GROUP
  * BY, HAVING and ORDER BY can find their names in the same scope. It then applies TOP as a LIMIT,
- * or through a rank when the rows are sorted, so that rows tied with the last one are kept.
+ * or through a rank when the rows are sorted, so that rows tied with the last one are kept. With
+ * DISTINCT the rank is taken over the distinct rows, in a query around the one that finds them.
  */
 #include "server/jet/SqliteGenerator.h"
 #include "server/jet/TextCollation.h"
@@ -163,7 +164,26 @@
     if (s.having)
         tail += QStringLiteral(" HAVING ") + condition(s.having, scope).sql;
 
+    // SQL evaluates window functions before DISTINCT, so a sorted TOP of distinct rows has to rank
+    // them from outside the DISTINCT query. Only the columns of that query can be seen there, so it
+    // returns each sort key as a helper column (__jet_key_1, __jet_key_2, ...) to rank by.
+    const bool rankDistinct = s.distinct && s.top >= 0 && !order.isEmpty();
+    QStringList keyColumns;
     QStringList orderTerms;
+    auto addOrderTerm = [&](const OrderItem &item, const SqlExpr &g) {
+        if (!rankDistinct) {
+            orderTerms << orderTerm(item, g);
+            return;
+        }
+        const QString keyName = SqlText::quoteIdentifier(
+            QStringLiteral("__jet_key_%1").arg(keyColumns.size() + 1));
+        // The helper column takes the key with its collation, so that texts differing only in case
+        // stay one row; the direction belongs to the term that sorts by it.
+        OrderItem key = item;
+        key.descending = false;
+        keyColumns << orderTerm(key, g) + QStringLiteral(" AS ") + keyName;
+        orderTerms << (item.descending ? keyName + QStringLiteral(" DESC") : keyName);
+    };
     for (const OrderItem &item : order) {
         // A number in ORDER BY is a 1-based position in the select list after star expansion, and
         // it sorts by that item's expression. ORDER BY 0, or a position past the last column, is
@@ -173,10 +193,10 @@
             if (ordinal < 1 || ordinal > items.size())
                 throw JetError(QStringLiteral("ORDER BY 的序号 %1 超出了字段个数").arg(ordinal),
                                item.expr->position);
-            orderTerms << orderTerm(item, items.at(ordinal - 1).expr);
+            addOrderTerm(item, items.at(ordinal - 1).expr);
             continue;
         }
-        orderTerms << orderTerm(item, expression(item.expr, scope));
+        addOrderTerm(item, expression(item.expr, scope));
     }
 
     const QString head = s.distinct ? QStringLiteral("SELECT DISTINCT ")
@@ -204,8 +224,8 @@
     }
     // Jet's TOP n keeps every row tied with the n-th on the sort keys.
     QStringList names;
-    // The outer SELECT lists the item names so the helper columns __jet_rank and __jet_count are
-    // left out of the result.
+    // The outer SELECT lists the item names so the helper columns __jet_rank and __jet_count, and
+    // the sort keys a DISTINCT query returns, are left out of the result.
     for (const SelectedColumn &item : std::as_const(items))
         names << SqlText::quoteIdentifier(item.name);
     // RANK gives tied rows the same rank. For TOP 2 over sort keys 5, 7, 7, 9, the ranks are 1, 2,
@@ -215,20 +235,32 @@
     QString limit = QString::number(s.top);
     QString counted;
     if (s.topPercent) {
-        // The window count puts the total number of rows on each row, so a percentage limit can be
-        // computed in the same filter: 25 percent of 10 rows gives 3.
+        // The window count puts the total number of rows (with DISTINCT, of distinct rows) on each
+        // row, so a percentage limit can be computed in the same filter: 25 percent of 10 rows
+        // gives 3.
         counted = QStringLiteral(", count(*) OVER () AS \"__jet_count\"");
         limit = QStringLiteral("((\"__jet_count\" * %1 + 99) / 100)").arg(s.top);
     }
+    // What the rank is added to: the query itself, or the distinct rows it yields. For the sort
+    // keys 5, 5, 7, 9 the distinct rows rank 1, 2, 3, so TOP 2 gives 5 and 7.
+    QString rankedHead = head + selectList.join(QStringLiteral(", "));
+    QString rankedTail = tail;
+    if (rankDistinct) {
+        rankedHead = QStringLiteral("SELECT *");
+        rankedTail = QStringLiteral(" FROM (%1%2, %3%4) AS \"__jet_distinct\"")
+                         .arg(head,
+                              selectList.join(QStringLiteral(", ")),
+                              keyColumns.join(QStringLiteral(", ")),
+                              tail);
+    }
     result.sql = QStringLiteral(
-                     "SELECT %1 FROM (%2%3, %4%5%6) AS \"__jet_ranked\" WHERE \"__jet_rank\" <= %7 "
+                     "SELECT %1 FROM (%2, %3%4%5) AS \"__jet_ranked\" WHERE \"__jet_rank\" <= %6 "
                      "ORDER BY \"__jet_rank\"")
                      .arg(names.join(QStringLiteral(", ")),
-                          head,
-                          selectList.join(QStringLiteral(", ")),
+                          rankedHead,
                           window,
                           counted,
-                          tail,
+                          rankedTail,
                           limit);
     return result;
 }
